The job output of qvhost ui job prints each escape as a bare hexadecimal code with its sizes and result, so a reader has to look up the code to learn what the plug-in asked for. Where the scripted rendering side gives a code a known meaning, state it at the end of the escape's line, and tell the different queries apart. Lines for other codes should stay as they are.

After each document event, the loop over side->log prints one line per escape: the code in hexadecimal, the input size, the output size and the result. The render data gets better treatment, because PrintRenderData puts a TagName next to each block's tag. For an escape, the reader gets only a number. The sole exception is kEscPsInjection, whose record PrintInjection decodes on the lines below. Since this output is there to show how the plug-in answers a job, a list of bare codes leaves its most frequent records hard to read.

The meanings are already known to the program. ScriptedRenderSide, which answers these escapes, documents them: 0x5001 is the page information, 0x5028 the private-escape status, 0x5043 the spooler job, and so on. One code needs more care. 0x57524B6D is a general query whose first input word selects the subject: 2 for the start mark, 3 or 4 for the DEVMODE, 5 for the settings and 6 for whether the document has started. A single name for that code would hide the useful part, so the helper has to take the whole LoggedEscape and read Word0(), not just the code. I therefore write EscapeName beside TagName, in the same switch style, with a small table for the query subjects.

The name goes at the end of the line, in parentheses after the result. I considered putting it right after the code, as PrintRenderData does with its tags, but that would move the sizes and the result for anyone who searches the output for the existing text. At the end, everything up to the result keeps its form. A comparison of whole lines would still notice the suffix, so any expected output of that kind has to be checked.

Take a page information escape with 4 input bytes, 44 output bytes and result 1. Today it prints "escape 0x5001 in 4 out 44 -> 1"; with the name it prints "escape 0x5001 in 4 out 44 -> 1 (page information)". A query with first word 5, 8 input bytes, no output and result 12 now reads "escape 0x57524B6D in 8 out 0 -> 12" and will end in "(settings query)". The same code with first word 4 will end in "(DEVMODE query)" instead.

Some codes, such as 0x5003, are answered by the scripted side without any statement of what they mean. I do not want to guess, so EscapeName returns an empty string for them and the line is printed without parentheses, exactly as now. The injection escape also stays unnamed, because its decoded record follows it. A query word outside 2 to 6 gives plain "query", which keeps the table index in range. A test should pin down one named code, two queries with different first words, a query with an unknown word, and one unnamed code whose line has no suffix.

@@ -51,6 +51,42 @@
       return "job-owner data";
     default:
       return "unknown";
+  }
+}
+
+// What an escape asks for or carries, for the codes whose meaning the scripted rendering side
+// states; empty for any other code. The first word of a query's input tells what it asks.
+const char* EscapeName(const qvtest::LoggedEscape& e) {
+  switch (e.code) {
+    case 0x57524B6A:
+      return "render data";
+    case 0x57524B6C:
+      return "start mark";
+    case 0x57524B6D: {
+      // The table starts at query 2; 3 and 4 both ask for the DEVMODE.
+      static const char* const kQueries[] = {"start mark query", "DEVMODE query", "DEVMODE query", "settings query",
+                                             "document-started query"};
+      const std::uint32_t query = e.Word0();
+      return query >= 2 && query <= 6 ? kQueries[query - 2] : "query";
+    }
+    case 0x57524B6E:
+      return "render data file name";
+    case 0x5001:
+      return "page information";
+    case 0x5006:
+      return "header/footer record";
+    case 0x500D:
+      return "page number";
+    case 0x5028:
+      return "private-escape status";
+    case 0x502E:
+      return "hidden-watermark data";
+    case 0x5034:
+      return "job-owner data";
+    case 0x5043:
+      return "spooler job";
+    default:
+      return "";
   }
 }
 
@@ -239,8 +275,9 @@
     if (result < 0) ++failures;
     for (; shown < side->log.size(); ++shown) {
       const qvtest::LoggedEscape& e = side->log[shown];
-      std::printf("  escape 0x%X in %zu out %zu -> %d\n", static_cast<unsigned>(e.code), e.input.size(), e.output_size,
-                  e.result);
+      const std::string name = EscapeName(e);
+      std::printf("  escape 0x%X in %zu out %zu -> %d%s\n", static_cast<unsigned>(e.code), e.input.size(),
+                  e.output_size, e.result, name.empty() ? "" : (" (" + name + ")").c_str());
       if (e.code == Qvpf::kEscPsInjection) PrintInjection(e.input);
     }
     for (; shown_data < side->render_data.size(); ++shown_data) PrintRenderData(side->render_data[shown_data].buffer);
